The tests for a setting's text say that it reads back to the same value, but they read it with a lenient number conversion that ignores anything left over after the number. They never pass the text to parseSetting, the reader that the program uses. The word tests also compare reals in a way that cannot tell 0 from -0. A text the program would refuse, or a zero that lost its sign, could therefore pass. Please make these checks strict for reals and integers, cover signed zeros as words, and check that a tiny negative real is refused.

The test ReadsBackToTheSameValue claims more than it checks. It takes the result of canonicalText, passes it to std::strtod with a null end pointer, and compares the double it gets. strtod converts the longest prefix it can use and stops there without complaint, so whatever follows the number has no effect on the outcome. The test shows that the text starts with the right number, not that the text is that number.

Suppose canonicalText gave 0.10000000000000001x for 0.1. Under the present lines strtod returns 0.1, EXPECT_EQ holds, the signs agree, and the value passes. Under the new lines the end pointer stops at the x, so the comparison of the remaining text with an empty string fails. parseSetting then gets eps=0.10000000000000001x, which it should refuse just as it refuses eps=0.5x in the table of refused words.

The second weakness is which reader is used. The contract in headless/Settings.h is that the text reads back to exactly the same value, and the program reads such words with parseSetting, which is deliberately stricter than strtod. strtod accepts leading blanks, hexadecimal reals, inf and nan, whereas the strict reader refuses them. A canonical text in one of those forms would satisfy strtod and still be useless as the VALUE of a NAME=VALUE word. Passing the text through parseSetting tests the two functions against each other, and that is the property that matters.

The third weakness is in the table of accepted words. The real branch compares with EXPECT_EQ, and -0.0 == 0.0 is true in IEEE arithmetic. The table's one zero word for a real field is eps=0e-999, and a reader that returned -0.0 for it would pass. Simply putting a row for eps=-0 beside it would not help either: if the reader dropped the sign and returned 0.0 where the row expects -0.0, EXPECT_EQ would still succeed. The rows and the comparison therefore have to change together.

The read-back test already knows about this trap, because it compares std::signbit separately. I prefer to put the rule in one place, so I use a small helper, sameDouble, that returns a testing::AssertionResult. It succeeds when the two doubles are equal and their sign bits agree, and otherwise it reports both values. Comparing bit patterns would also work, but the failure output would be harder to read, and no value in these tests is a NaN, so equality plus signbit is enough.

I considered replacing strtod with parseSetting altogether. I keep both, because they answer different questions. strtod is an independent judge of the digits, whereas a round trip through the program's own functions alone could hide an error that the writer and the reader share. Once its end pointer is checked, strtod is a sound judge. It may set errno for a subnormal such as 1e-310, but it still returns the value, and the test does not look at errno.

The new word rows are eps=+0, eps=-0 and eps=-0.0, expecting 0.0, -0.0 and -0.0. The grammar documented for heldDouble allows a leading sign, and its comment says that -0 is held. parseSetting promises to take any finite real that a double can hold, so I expect these rows to pass; it probably uses heldDouble for the conversion, though that remains to be checked.

The refused side has a matching case. eps=1e-999 is already in the table, because a nonzero number that is too small would be lost as zero. Its negative counterpart, eps=-1e-999, would be lost as -0.0, and now that -0 is explicitly an accepted word, the boundary between the two deserves a check. The message has to quote the value with its minus sign, as the row for eps=-1e999 already demands of the number that is too large.

For the read-back of reals I widen the list a little. Positive zero stands beside negative zero, so that a sign added by mistake is caught as well as one that is dropped. The lowest double and the smallest subnormal join the largest double as limits. 100.0 is there for another reason: with %.17g its text is 100, which looks like an integer, and the reader must still give a double because eps is a real field. strtod always returns a double, so it could never expose a mistake there.

Integers have a similar gap. The present check compares the text of the smallest int32_t with -2147483648 and does not read it back. I keep that exact comparison and place 0, -5 and the largest int32_t next to it. Each text then goes through parseSetting as a worldXSize word. The reader has to accept the word, keep the name, hold an int32_t and give the same number.

The order of the checks needs some care. std::get throws when the variant holds the other kind, and reading.value must not be dereferenced after a refusal. Both are guarded with ASSERT_TRUE first, as the accepted-word test does. The reader receives a temporary string, which is safe because Setting owns its name as a std::string and the value is a plain number, so nothing in the Reading refers back to the argument.

Nothing in the program itself has to change, since these checks only pin down what the headers already promise. No existing value is lost: each real from the old list is still there, and so is the smallest integer with its exact text. <cmath>, <cstdlib> and <limits> continue to serve signbit, strtod and the numeric limits. When one of these checks fails, the helper's message gives the value that came back and the one expected, and in the read-back of reals the text is printed as well, so the cause should be easy to see.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace headless;
+
+// Whether two reals are the same value, the sign of a zero included: -0.0 compares equal to 0.0,
+// so == alone does not notice a lost sign.
+::testing::AssertionResult sameDouble(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 // Feeds tables of words to the readers and compares what comes back. A Reading converts to true
 // when it holds a value and otherwise carries an error text that names the faulty part, so
@@ -43,6 +52,7 @@
       {"eps=1e999", "`1e999'"},
       {"eps=-1e999", "`-1e999'"},
       {"eps=1e-999", "`1e-999'"},
+      {"eps=-1e-999", "`-1e-999'"},
       {"eps=inf", "`inf'"},
       {"eps=nan", "`nan'"},
       {"eps=0x1p3", "`0x1p3'"},
@@ -65,7 +75,7 @@
 }
 
 // The field decides the kind, not the spelling: bef=7 must give the double 7.0 although the word
-// looks like an integer.
+// looks like an integer. A written zero keeps its sign: eps=-0 gives -0.0, not 0.0.
 TEST(ParseSetting, TakesIntegersForIntegerFieldsAndRealsForRealFields) {
   struct {
     const char* word;
@@ -90,6 +100,9 @@
       {"eps=1.7976931348623157e308", "eps", false, 0, std::numeric_limits<double>::max()},
       {"eps=4.9406564584124654e-324", "eps", false, 0, std::numeric_limits<double>::denorm_min()},
       {"eps=0e-999", "eps", false, 0, 0.0},
+      {"eps=+0", "eps", false, 0, 0.0},
+      {"eps=-0", "eps", false, 0, -0.0},
+      {"eps=-0.0", "eps", false, 0, -0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
@@ -105,24 +118,63 @@
       ASSERT_TRUE(std::holds_alternative<double>(reading.value->value));
       // The comparison is exact, so the reader must reach the same double as the compiler does for
       // the literal, at both ends of the range too.
-      EXPECT_EQ(std::get<double>(reading.value->value), c.realValue);
+      EXPECT_TRUE(sameDouble(std::get<double>(reading.value->value), c.realValue));
     }
   }
 }
 
 TEST(SettingText, ReadsBackToTheSameValue) {
-  // These are values that a short format would change: 1.0 / 3.0 loses digits when cut to six, and
-  // 1e-310 lies below the normal range.
-  const double reals[] = {0.1, 1.0 / 3.0, -0.0, 1e-310, std::numeric_limits<double>::max(), 0.05, 0.0001};
+  // A short format would change some of these: 1.0 / 3.0 loses digits when cut to six, and 1e-310
+  // lies below the normal range. The text of 100.0 looks like an integer and must still come back
+  // as a real.
+  const double reals[] = {
+      0.1,
+      1.0 / 3.0,
+      0.0,
+      -0.0,
+      100.0,
+      1e-310,
+      0.05,
+      0.0001,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::lowest(),
+      std::numeric_limits<double>::denorm_min(),
+  };
   for (double value : reals) {
     SCOPED_TRACE(value);
     const std::string text = Setting{"eps", value}.canonicalText();
-    const double back = std::strtod(text.c_str(), nullptr);
-    EXPECT_EQ(back, value);
-    // -0.0 compares equal to 0.0, so a lost sign shows only here.
-    EXPECT_EQ(std::signbit(back), std::signbit(value));
-  }
-  EXPECT_EQ((Setting{"worldXSize", int32_t{-2147483647 - 1}}.canonicalText()), "-2147483648");
+    // strtod stops silently at the first character it cannot use, so the rest must be empty.
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_STREQ(end, "") << text;
+    EXPECT_TRUE(sameDouble(back, value)) << text;
+    // The program reads the text with the strict reader, which refuses forms that strtod takes.
+    const Reading<Setting> reading = parseSetting("eps=" + text);
+    ASSERT_TRUE(reading) << reading.error;
+    EXPECT_EQ(reading.value->name, "eps");
+    ASSERT_TRUE(std::holds_alternative<double>(reading.value->value)) << text;
+    EXPECT_TRUE(sameDouble(std::get<double>(reading.value->value), value)) << text;
+  }
+
+  struct {
+    int32_t value;
+    const char* text;
+  } integers[] = {
+      {0, "0"},
+      {-5, "-5"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+  };
+  for (const auto& c : integers) {
+    SCOPED_TRACE(c.text);
+    const std::string text = Setting{"worldXSize", c.value}.canonicalText();
+    EXPECT_EQ(text, c.text);
+    const Reading<Setting> reading = parseSetting("worldXSize=" + text);
+    ASSERT_TRUE(reading) << reading.error;
+    EXPECT_EQ(reading.value->name, "worldXSize");
+    ASSERT_TRUE(std::holds_alternative<int32_t>(reading.value->value));
+    EXPECT_EQ(std::get<int32_t>(reading.value->value), c.value);
+  }
 }
 
 // The maximum itself is allowed: 100 passes with a maximum of 100, 101 does not. One more than
